In the UI tests, a `ModalDriver` wakes the event loop every 5 ms for as long as it lives, and `MessageShownBy` does so for as long as its action runs. Most of these wake-ups find nothing to act on, for example while a transfer runs without a message box. This repeated work should go: polling should run while a window is waiting to be acted on and soon fall silent otherwise. Which windows are acted on and which text is returned must stay the same, including for a message box that is already open when `MessageShownBy` is called.

The `ModalDriver` constructor sets `timer_` to an interval of 5 and starts it at once. From then on `Tick()` runs about 200 times a second until the driver is destroyed. Each run asks for `QApplication::activeModalWidget()` and compares it with `pending_`, and it returns early unless the two match and the driver walks. `MessageShownBy` does the same with its local `poll` timer, which runs for the whole of `action()`.

A single tick is cheap, but this is the path that runs most often in these helpers, and it mostly runs for nothing. Every tick also wakes an event loop that could otherwise sleep, and two drivers alive at once double the number. Tests that run a transfer or a simulation under a driver spend much of their time without a modal window to act on, so the saving lies in the wake-ups rather than in the body of the slot.

The driver already has the signal it needs. Its `eventFilter()` sees each `QEvent::Show` of a modal window and, if the driver walks, stores the window in `pending_`, and `Tick()` can act on nothing that is not in `pending_`. So while `pending_` is null, a tick cannot have any effect. I therefore start `timer_` at the place where `pending_` is set, and `Tick()` stops it as soon as it finds `pending_` null.

Acting directly from the `Show` event would remove the timer altogether, but it would be wrong. The event arrives while the window is still being shown, before its `exec()` loop turns, and an action that closes the window at that point would run too early. A longer interval would only trade fewer wake-ups for slower tests. Keeping the 5 ms tick and limiting when it runs leaves the reaction time practically as it is: the first tick comes one interval after the showing, where today it comes somewhere within one interval.

The delicate point is restarting. Qt does not deliver a timer's timeout again while the slot for that same timer is still running, and a repeating timer stays active during its slot. Today this keeps a driver from ticking inside its own action, when that action turns a nested event loop. Calling `start()` on a running `QTimer` registers it afresh, so the new registration could fire inside the action and let the driver act on a window in the middle of an earlier step. For that reason the filter starts the timer only if `isActive()` is false.

The place of the stop follows from the same point. If `Tick()` stopped the timer before acting, a window shown during the action would start it again, with exactly that nested tick. So `Tick()` checks only on entry: when the action returns, the next tick either finds a new window in `pending_` or finds null and stops. This costs one extra tick per window and needs no extra state. A window destroyed before it was acted on is covered too, since `pending_` is a `QPointer` and becomes null by itself.

There are cases where `pending_` is set and the driver still cannot act, because another modal window is active or a later driver is walking. The existing condition then returns early without touching `pending_`, so the timer keeps running, and the window is acted on when its turn comes, as it is now.

`MessageShownBy` has no filter, so it needs a small one. `MessageBoxWatch` installs itself on `qApp`, starts `poll` when a `QMessageBox` gets a `Show` event, again only if `poll` is not active, and removes itself when it goes out of scope. Using a `ModalDriver` here instead is not an option, because a driver would also take the other modal windows on the way, while this function leaves a transfer window alone and looks only for message boxes.

The stop condition differs here, because the present slot keeps no record of the box it is waiting for: it takes whichever message box is the active modal widget. A box can be open beneath another window and become active later. `AnyMessageBoxShown()` therefore asks whether any top-level `QMessageBox` is visible, and the slot stops `poll` only when there is none. The search through `topLevelWidgets()` costs more than the present check, but it runs only while `poll` does. I also keep the initial `poll.start()`, since a box that was open before the call sends no new `Show` event.

Take a driver that lives for two seconds without any modal window. At present that is about 400 calls of `Tick()`, each returning early; afterwards it is none, as nothing starts the timer. Now take `MessageShownBy` with an action that works for one second in its event loop and then shows a box. At present about 200 ticks pass before the box appears. Afterwards one tick finds no box and stops, the `Show` event starts `poll` again, and the box is read and closed about 5 ms later with the same text returned.

Both timers use the same figure, so I give it one name, `PollMs`, with its value still 5. The search for a visible box uses `std::any_of`, which needs `<algorithm>`. The public interface of `ModalDriver` and the signature of `MessageShownBy` do not change, so the tests that use them compile as before.

The tests should pin down behaviour rather than tick counts. Useful cases are a driver that meets a second window well after the first has closed, so that the timer has stopped in between, and a `MessageShownBy` whose box comes only after a pause longer than one interval. A box that is open before the call deserves a case as well. The existing tests for nested drivers probably cover the restart rule already, but that still has to be checked.

@@ -13,9 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
+
+// How often, in ms, a window shown is looked at until it can be acted on.
+constexpr int PollMs = 5;
 
 // The drivers alive, in the order they were made.
 std::vector<const ModalDriver*>& Alive()
@@ -36,9 +40,9 @@
 {
     Alive().push_back(this);
     qApp->installEventFilter(this);
-    timer_.setInterval(5);
+    // Started by eventFilter() once there is a modal window to act on.
+    timer_.setInterval(PollMs);
     connect(&timer_, &QTimer::timeout, this, &ModalDriver::Tick);
-    timer_.start();
 }
 
 ModalDriver::~ModalDriver()
@@ -81,8 +85,14 @@
     // object is shown again.
     if (event->type() == QEvent::Show && watched->isWidgetType()) {
         auto* w = static_cast<QWidget*>(watched);
-        if (w->isWindow() && w->isModal() && Walks())
+        if (w->isWindow() && w->isModal() && Walks()) {
             pending_ = w;
+            // Never restarted while it runs: a timer does not tick inside its
+            // own slot, but one started afresh there would, in the middle of
+            // the action that opened this window.
+            if (!timer_.isActive())
+                timer_.start();
+        }
     }
     return QObject::eventFilter(watched, event);
 }
@@ -213,6 +223,11 @@
 
 void ModalDriver::Tick()
 {
+    // No window is waiting: the next one shown starts the timer again.
+    if (pending_.isNull()) {
+        timer_.stop();
+        return;
+    }
     QWidget* modal = QApplication::activeModalWidget();
     if (modal == nullptr || modal != pending_.data() || !Walks())
         return;
@@ -236,12 +251,52 @@
     ActOn(modal, action);
 }
 
+namespace {
+
+// Whether a message box is open, be it below another window.
+bool AnyMessageBoxShown()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return std::any_of(windows.begin(), windows.end(), [](const QWidget* w) {
+        return w->isVisible() && qobject_cast<const QMessageBox*>(w) != nullptr;
+    });
+}
+
+// Starts poll when a message box is shown, unless it runs already (see
+// ModalDriver::eventFilter()).
+class MessageBoxWatch : public QObject {
+public:
+    explicit MessageBoxWatch(QTimer& poll)
+        : poll_(poll)
+    {
+        qApp->installEventFilter(this);
+    }
+    ~MessageBoxWatch() override { qApp->removeEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && !poll_.isActive() && qobject_cast<QMessageBox*>(watched) != nullptr)
+            poll_.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer& poll_;
+};
+
+} // namespace
+
 QString MessageShownBy(const std::function<void()>& action)
 {
     QString shown;
     QTimer poll;
-    poll.setInterval(5);
-    QObject::connect(&poll, &QTimer::timeout, [&shown] {
+    poll.setInterval(PollMs);
+    QObject::connect(&poll, &QTimer::timeout, [&shown, &poll] {
+        if (!AnyMessageBoxShown()) {
+            poll.stop();
+            return;
+        }
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
             ActOn(box, [&shown](QWidget* modal) {
                 shown = static_cast<QMessageBox*>(modal)->text();
@@ -249,6 +304,8 @@
             });
         }
     });
+    const MessageBoxWatch watch(poll);
+    // A box open already sends no Show event: the first tick looks for it.
     poll.start();
     action();
     return shown;
